When a dialog or a desktop request in the widget front end goes wrong, the program leaves no trace of why. A malformed file filter, a start folder that does not exist, an accepted file dialog without a file and a web address that does not open all pass silently. Please report those problems by default. Also make it possible, on request, to record the answers to questions, the results of the file and font choosers, opened addresses and clipboard copies. Copied text itself must stay out of the log. Dialog behaviour and returned values must not change.

This code sits between the core and the desktop, and most of what can go wrong here is reduced to a very small return value. The file chooser answers `std::nullopt`, the link opener answers `false`, and the filter conversion simply returns some string. None of these places writes any diagnostic, so somebody who investigates a dialog that misbehaves has to guess which step went wrong. I want each of them to say what it saw at the moment it still knows.

The clearest case is `qtNameFilter`. It splits on the vertical bar with `Qt::SkipEmptyParts` and then takes every second part as a description. That works only if the parts really come in pairs and each description already carries its pattern in parentheses, as the comment there assumes. Take the filter `Text Files (*.txt)||All Files (*.*)|*.*||`, where the first pattern is empty. The empty part is skipped, three parts remain, and the loop picks the parts at index 0 and index 2. The result is `Text Files (*.txt);;*.*`, so the label of the second entry is lost and nobody is told.

With the new checks the same input still returns `Text Files (*.txt);;*.*`, because I do not want to repair filters in a change about diagnostics. Two warnings now accompany it. The first says that the filter is not made of description and pattern pairs, since three is odd, and quotes the whole filter. The second says that the entry `*.*` has no pattern in its description, since it contains no opening parenthesis. A well-formed filter such as `Text Files (*.txt)|*.txt|All Files (*.*)|*.*||` gives four parts and two descriptions with parentheses, so it stays quiet. An empty filter gives zero parts and stays quiet too.

I considered comparing each description with its own pattern, which would be a stricter check. It would also complain about harmless differences, for instance a space after a semicolon in one of the two. Looking for the parenthesis catches the shifted pairs that the loop can produce without raising alarms over spelling, so I prefer it.

For the mechanism I use a Qt logging category. The file already depends on Qt throughout, and a category lets the user decide at run time how much is written. The category has a default threshold of `QtWarningMsg`, so real problems appear without any setup, while the record of ordinary outcomes stays off until its debug level is enabled through the logging rules. Plain `qDebug` calls would put every answered question into everyone's output. The category lives in an anonymous namespace, because no other file needs it and the header does not change.

In `chooseFile` the start folder comes from the text up to the last slash and goes straight to `setDirectory`. If that folder has been removed, or sits on a drive that is not mounted, the dialog probably opens somewhere else and the user wonders why. I check the folder with `QDir::exists` and warn when it is missing, but I still pass it to `setDirectory`, so the dialog does exactly what it does today. When the initial path has no slash at all, no directory is set, and that deserves only a debug line because it may be entirely intended.

The end of the same function folds two situations into one condition: the user cancelled, or the dialog was accepted and `selectedFiles()` was empty. Both give `std::nullopt`, and the interface documents that value as cancelled. The second situation is unexpected, so I split the condition. Cancelling writes a debug line with the dialog's title, while acceptance without a file writes a warning. Both still return `std::nullopt`, and a chosen file is still returned with native separators.

The font chooser has a different kind of puzzle. The default `FontSetting` has face `Arial`, weight 800 and height -12, and a system without that face draws something else, which is also what the dialog then offers. Today nothing records the substitution. I log the stored face, weight and height next to the family, style name and point size that `QFontInfo` reports. This stays at debug level, because substitution is normal on many desktops and a warning at every opening would only be noise.

The font chooser's results also need telling apart. If the user presses OK without changing anything, `sameChoice` is true and `initial` is returned untouched, so the setting keeps `Arial` and 800 even though the dialog displayed another face. From outside, this looks as if the choice had been ignored. Under the new code that path says that the dialog closed without a change and that the stored font is kept. Cancelling gets its own message, and a real change logs the face, weight and height that `fromQFont` produced.

For web addresses, `openUrlOnDesktop` currently builds the `QUrl` inside the call and returns a bare boolean. I keep the URL in a variable so that a failure can be explained. With an empty string as input, the function should return `false` both now and afterwards. The difference is a warning that the address is not valid, together with the input and whatever `errorString()` provides. A valid address that the desktop refuses gets a separate warning, which uses `toDisplayString()` so that a password in the address is not printed. The call to `QDesktopServices::openUrl` still happens in every case, and its result is what the caller receives.

Some content must be treated with care. Clipboard text consists of the user's copied rows, so I log only its length and never the text. Questions and file paths do appear in the debug record, since an answer without its question is useless, and that record exists only after somebody has asked for it. In `askYesNoCancel` the three outcomes each get a debug line, and the mapping from buttons to `Answer` values is untouched.

A test can pin down the filter part without opening a dialog. It should check that the malformed filter above still converts to the same string and produces both warnings, and that the well-formed filter and the empty one produce none. `QTest::ignoreMessage` suits the expected warnings. The dialog paths are modal and harder to automate, so I would check those by hand with the debug level enabled: one cancelled file dialog, one missing start folder and one font dialog confirmed without a change.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
@@ -15,11 +16,27 @@
 
 namespace zantry {
 
+namespace {
+
+// Warnings show by default; the outcomes of questions and choosers are debug messages, shown with
+// QT_LOGGING_RULES="zantry.ui.interaction.debug=true".
+Q_LOGGING_CATEGORY(lcInteraction, "zantry.ui.interaction", QtWarningMsg)
+
+}  // namespace
+
 QString qtNameFilter(const QString& filter) {
     // Pairs of description and pattern; the pattern's own list already sits in the description.
     const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (parts.size() % 2 != 0) {
+        qCWarning(lcInteraction) << "file filter is not made of description and pattern pairs:"
+                                 << filter;
+    }
     QStringList names;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (!parts.at(i).contains(QLatin1Char('('))) {
+            qCWarning(lcInteraction) << "file filter entry has no pattern in its description:"
+                                     << parts.at(i);
+        }
         names.append(parts.at(i));
     }
     return names.join(QStringLiteral(";;"));
@@ -35,10 +52,13 @@
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     switch (button) {
         case QMessageBox::Yes:
+            qCDebug(lcInteraction) << "question answered with yes:" << text;
             return Answer::Yes;
         case QMessageBox::No:
+            qCDebug(lcInteraction) << "question answered with no:" << text;
             return Answer::No;
         default:
+            qCDebug(lcInteraction) << "question cancelled:" << text;
             return Answer::Cancel;
     }
 }
@@ -55,7 +75,14 @@
     const QString start = QDir::fromNativeSeparators(request.initialPath);
     const qsizetype slash = start.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0) {
-        dialog.setDirectory(start.left(slash + 1));
+        const QString folder = start.left(slash + 1);
+        if (!QDir(folder).exists()) {
+            qCWarning(lcInteraction) << "start folder of the file dialog does not exist:"
+                                     << folder;
+        }
+        dialog.setDirectory(folder);
+    } else {
+        qCDebug(lcInteraction) << "file dialog has no start folder:" << request.initialPath;
     }
     const QString name = start.mid(slash + 1);
     if (!name.isEmpty() && !name.contains(QLatin1Char('*'))) {
@@ -68,10 +95,18 @@
         size = size.boundedTo(screen->availableSize() * 0.9);
     }
     dialog.resize(size);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcInteraction) << "file dialog cancelled:" << request.title;
         return std::nullopt;
     }
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcInteraction) << "file dialog accepted without a file:" << request.title;
+        return std::nullopt;
+    }
+    QString chosen = QDir::toNativeSeparators(files.constFirst());
+    qCDebug(lcInteraction) << "file dialog" << request.title << "returned" << chosen;
+    return chosen;
 }
 
 namespace {
@@ -90,6 +125,9 @@
     // face and style.
     const QFont stored = toQFont(initial);
     const QFontInfo drawn(stored);
+    qCDebug(lcInteraction) << "stored font" << initial.faceName << "weight" << initial.weight
+                           << "height" << initial.height << "is drawn as" << drawn.family()
+                           << drawn.styleName() << drawn.pointSizeF() << "pt";
     QFont offered(drawn.family());
     offered.setStyleName(drawn.styleName());
     offered.setPointSizeF(drawn.pointSizeF());
@@ -98,22 +136,41 @@
     QFontDialog dialog(offered, window_);
     const QFont shown = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcInteraction) << "font dialog cancelled";
         return std::nullopt;
     }
     const QFont picked = dialog.selectedFont();
     // OK without a change keeps the stored font as it was, weight and face name included.
     if (sameChoice(picked, shown)) {
+        qCDebug(lcInteraction) << "font dialog closed without a change, keeping the stored font"
+                               << initial.faceName;
         return initial;
     }
-    return fromQFont(picked, initial);
+    FontSetting chosen = fromQFont(picked, initial);
+    qCDebug(lcInteraction) << "font dialog returned" << chosen.faceName << "weight"
+                           << chosen.weight << "height" << chosen.height;
+    return chosen;
 }
 
 bool WidgetInteraction::openUrlOnDesktop(const QString& url) {
-    return QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+    const QUrl address(url, QUrl::TolerantMode);
+    const bool opened = QDesktopServices::openUrl(address);
+    if (!address.isValid()) {
+        qCWarning(lcInteraction) << "web address is not valid:" << url << address.errorString();
+    } else if (!opened) {
+        qCWarning(lcInteraction) << "desktop did not open the web address:"
+                                 << address.toDisplayString();
+    } else {
+        qCDebug(lcInteraction) << "web address handed to the desktop:"
+                               << address.toDisplayString();
+    }
+    return opened;
 }
 
 void WidgetInteraction::setText(const QString& text) {
     QApplication::clipboard()->setText(text);
+    // Only the length: the copied rows are the user's own data.
+    qCDebug(lcInteraction) << "clipboard text replaced, length" << text.size();
 }
 
 }  // namespace zantry
